Kesselwerk's command line has long German option names, such as `--testgeraet` and `--importieren`, and several take a folder, a file or a recipe. A shell has no way to learn them from the program, so every name must be typed in full or looked up in the help. Please add `--vervollstaendigung SHELL`, which prints a completion script for bash or fish and ends. The script should offer the option names and, after an option, values of the right kind. Any other shell name should give the usual one-line error. Help and version still take precedence.

The parser already holds everything that a shell needs for completion. Each option is a QCommandLineOption with its names, a description and, where it takes a value, a value name. At present these objects go to the parser through ten separate addOption calls, and nothing in that block keeps them together as a collection. The program has no option that puts this knowledge into a form a shell can read, so a brewer who wants `--testgeraet` has to type the name in full or look it up.

I want a single option, `--vervollstaendigung`, whose value names the shell. Its name is German like most of its neighbours, although the user-facing descriptions stay in English. I support bash and fish, because their scripts differ enough that one text cannot serve both, while each is still small enough to build in a short function.

The obvious alternative is a pair of hand-written script files delivered next to the program. I decide against it because those files would repeat the option list, and the next option would probably be missing from them. Building the text from the parser's own options avoids that second list. It also means that the names in the script are the names that this build of the program accepts.

For that I need the options as a list. I put them into a `QList<QCommandLineOption>` called `optionen` and register it with addOptions, which replaces the ten calls. The existing options keep their order relative to each other, and the new one stands after `version`. The help text therefore gains one entry, and the other entries keep their sequence.

The more interesting question is what to offer after an option that takes a value. The value names already say what kind of value is expected: DIR, FILE, RECIPE.rez, or free text such as NAME. A small table, `Wertregeln`, maps these value names to one piece of bash and one piece of fish. DIR offers folders and FILE offers files. RECIPE.rez offers recipe files, with folders as well in bash so that one can descend into them. SHELL offers the two shell names. Any value name outside the table gets the fallback rule, which offers nothing, because a recipe name or a pair of seconds cannot be guessed from the file system. The price is that value names now carry meaning beyond the help text, and the comment on the table says so.

Bash has one trap. By default it breaks words at the equals sign, so `--csv=ku` reaches the completion function as the three words `--csv`, `=` and `ku`. If the function looked only at the previous word, it would see `=` and offer option names where a file belongs. The script handles both positions. When the current word is `=`, it completes an empty value, and when the previous word is `=`, it looks one word further back for the option.

File names with spaces are the other usual problem in bash. Filling COMPREPLY from an unquoted command substitution would split `Helles Mai.rez` into two suggestions and would also expand wildcard characters. I use mapfile instead, which makes one entry per line, and I set `compopt -o filenames` for folders and files so that bash quotes the result when it inserts it. Both builtins need bash 4 or later, which I accept for a desktop Linux program.

In fish, the first line turns off file suggestions for the whole command, because the program takes no positional arguments. The FILE rule must then ask for files explicitly, hence `-r -F`. The `-F` switch needs fish 3.0 or later. Fish also shows a description beside each suggestion, so I pass on the option's own description inside single quotes. Some descriptions probably contain an apostrophe, so I escape backslashes first and then apostrophes. In the opposite order, the backslash that protects an apostrophe would itself be doubled, and the quoting would break.

Two concrete cases show the result. Today `--vervollstaendigung bash` names an option that is not among the ten registered ones, so the parser refuses it. With the new code, the text begins with `_kesselwerk()` and ends with `complete -F _kesselwerk kesselwerk`. Between them, the branch for `--csv` completes files, and the default branch offers the long option names. For fish, the help option becomes `complete -c kesselwerk -s h -l help -d 'Shows this help and ends.'`, since one-letter names go to `-s` and longer ones to `-l`. A value such as `zsh` leads to `kesselwerk: --vervollstaendigung takes bash or fish (see --help)`.

The position of the check matters. I place it directly after the version branch and before `b.ordner` is filled. Help and version therefore still win when they are given together with it, and the new option in turn wins over the options that are evaluated later. Asking for a script together with `--csv x` prints the script instead of complaining about the combination, just as asking for the version does.

For the outcome I reuse `Ergebnis::Hilfe` instead of introducing a new enumerator. The header describes `text` as help or version text for stdout, and a completion script needs exactly that treatment. A new enumerator would have to be declared in the header and handled in the main program, with no difference in behaviour. It still has to be checked that the main program prints this text unaltered, because a decorative line around it would end up inside the script.

The script is registered for the command name in `Programmname`, the same constant that names the program in the error messages. I extend the comment on that constant accordingly. Someone who starts the program through a path still gets completion in bash, because bash looks up the last path component when the full path has no entry of its own. A renamed binary is not covered, which seems right to me, since the messages use the fixed name as well.

One small duplication remains: the names bash and fish stand both in the SHELL rule and in the check of the value. A table of shells with function pointers would remove it, but for two entries that is more machinery than the repetition costs. The two places are easy to find through the option's name and its value name.

The tests already go through Befehlszeile_Lesen, so the new cases fit there. For both shells they should pin down that `ergebnis` is Hilfe and that the text contains `--probelauf` in the bash script and `-l probelauf` in the fish script. An unknown shell and an empty value should give Fehler with a text that mentions `--help`. One more case should combine the option with `--help` and expect the ordinary help text. Running the generated scripts through `bash -n` and `fish -n` would be a useful extra check wherever those shells are installed.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a Befehlszeile and chooses the program folder. Befehlszeile_Lesen
- * checks in a fixed order: parse errors and stray arguments, then help, version, the test device,
- * the dry run and the import. It returns at the first error with a one-line text that names the
- * program and points to --help. The two folder functions share Ordner_Nach_Regeln: an explicit
+ * checks in a fixed order: parse errors and stray arguments, then help, version, the completion
+ * script, the test device, the dry run and the import. It returns at the first error with a one-line
+ * text that names the program and points to --help. The completion scripts are built from the
+ * parser's own option list. The two folder functions share Ordner_Nach_Regeln: an explicit
  * option first, then a writable program folder outside the system trees, then the XDG data folder.
  * Programmordner_Waehlen creates that folder; Programmordner_Vorhanden only reports it when it
  * already exists.
@@ -10,9 +11,11 @@
 #include "app/Befehlszeile.h"
 #include "Version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -23,7 +26,8 @@
 namespace kw {
 
 namespace {
-// Used in every message and in the help text in place of the executable's name.
+// Used in every message and in the help text in place of the executable's name. The completion
+// scripts are registered for this command name.
 const char* const Programmname = "kesselwerk";
 
 // An installed program's folder is never its data folder, even where root could write it.
@@ -38,6 +42,87 @@
             return true;
     }
     return false;
+}
+
+// How a shell completes an option's value, chosen by the value name that the help text shows.
+struct Wertregel {
+    const char* wertname;
+    const char* bash; // fills COMPREPLY from $cur
+    const char* fish; // switches for fish's complete
+};
+const Wertregel Wertregeln[] = {
+    {"DIR", R"(compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur"))",
+     "-x -a '(__fish_complete_directories)'"},
+    {"FILE", R"(compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur"))", "-r -F"},
+    // Bash offers folders too, so that one can descend to the recipe.
+    {"RECIPE.rez",
+     R"(compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -X '!*.rez' -- "$cur"; compgen -d -- "$cur"))",
+     "-x -k -a '(__fish_complete_suffix .rez)'"},
+    {"SHELL", R"(mapfile -t COMPREPLY < <(compgen -W 'bash fish' -- "$cur"))", "-x -a 'bash fish'"},
+};
+
+const Wertregel& Wertregel_Suchen(const QString& wertname)
+{
+    // Free text, such as a recipe's name: a value is expected, but nothing is offered.
+    static const Wertregel frei = {"", "return", "-x"};
+    for (const Wertregel& r : Wertregeln)
+        if (wertname == QLatin1String(r.wertname))
+            return r;
+    return frei;
+}
+
+QString Bash_Skript(const QList<QCommandLineOption>& optionen)
+{
+    QStringList namen;
+    QString faelle;
+    for (const QCommandLineOption& o : optionen) {
+        // The long name stands last, after a one-letter name if there is one.
+        const QString name = QStringLiteral("--") + o.names().last();
+        namen << name;
+        if (!o.valueName().isEmpty())
+            faelle += QStringLiteral("    %1)\n        %2\n        ;;\n")
+                          .arg(name, QLatin1String(Wertregel_Suchen(o.valueName()).bash));
+    }
+    // Bash splits "--csv=x" into the three words "--csv", "=" and "x".
+    return QStringLiteral("_%1()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    COMPREPLY=()\n"
+                          "    if [[ $cur == '=' ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $prev == '=' ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    case $prev in\n"
+                          "%2"
+                          "    *)\n"
+                          "        mapfile -t COMPREPLY < <(compgen -W '%3' -- \"$cur\")\n"
+                          "        ;;\n"
+                          "    esac\n"
+                          "}\n"
+                          "complete -F _%1 %1\n")
+        .arg(QLatin1String(Programmname), faelle, namen.join(QLatin1Char(' ')));
+}
+
+QString Fish_Skript(const QList<QCommandLineOption>& optionen)
+{
+    const QString anfang = QStringLiteral("complete -c ") + QLatin1String(Programmname);
+    // The program takes no positional arguments, so no files are offered for them.
+    QString text = anfang + QStringLiteral(" -f\n");
+    for (const QCommandLineOption& o : optionen) {
+        text += anfang;
+        const QStringList namen = o.names();
+        for (const QString& name : namen)
+            text += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (!o.valueName().isEmpty())
+            text += QLatin1Char(' ') + QString(QLatin1String(Wertregel_Suchen(o.valueName()).fish));
+        // Inside single quotes fish needs a backslash before a backslash and before a quote.
+        QString beschreibung = o.description();
+        beschreibung.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        beschreibung.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        text += QStringLiteral(" -d '") + beschreibung + QStringLiteral("'\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -53,6 +138,10 @@
                                    QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption vervollstaendigung(
+        QStringLiteral("vervollstaendigung"),
+        QStringLiteral("Prints the completion script for SHELL (bash or fish) and ends."),
+        QStringLiteral("SHELL"));
     const QCommandLineOption ordner(
         QStringLiteral("ordner"),
         QStringLiteral("Program folder (settings, recipes, history, journals). Default: the "
@@ -90,16 +179,11 @@
                                  QStringLiteral("With --probelauf: writes the predicted curve to FILE "
                                                 "(t_s;Phase;Ist;SollAkt;Heizung, every 5 s)."),
                                  QStringLiteral("FILE"));
-    p.addOption(hilfe);
-    p.addOption(version);
-    p.addOption(ordner);
-    p.addOption(importieren);
-    p.addOption(rezept);
-    p.addOption(ruehren);
-    p.addOption(nach);
-    p.addOption(testgeraet);
-    p.addOption(probelauf);
-    p.addOption(csv);
+    // The completion scripts are built from this list too.
+    const QList<QCommandLineOption> optionen{hilfe, version, vervollstaendigung, ordner,
+                                             importieren, rezept, ruehren, nach,
+                                             testgeraet, probelauf, csv};
+    p.addOptions(optionen);
 
     // Unknown options and options missing their value end here.
     if (!p.parse(argumente)) {
@@ -132,6 +216,23 @@
                                 "This is free software: you are free to change and redistribute it.\n"
                                 "There is NO WARRANTY, to the extent permitted by law.\n")
                      .arg(QLatin1String(Programmname), QStringLiteral(KW_VERSION));
+        return b;
+    }
+    // Like help and version, the completion script wins over the options evaluated below.
+    if (p.isSet(vervollstaendigung)) {
+        const QString shell = p.value(vervollstaendigung);
+        if (shell == QLatin1String("bash")) {
+            b.text = Bash_Skript(optionen);
+        } else if (shell == QLatin1String("fish")) {
+            b.text = Fish_Skript(optionen);
+        } else {
+            b.ergebnis = Befehlszeile::Ergebnis::Fehler;
+            b.text = QStringLiteral("%1: --vervollstaendigung takes bash or fish (see --help)")
+                         .arg(QLatin1String(Programmname));
+            return b;
+        }
+        // Handled as help is: the text is for stdout, and the program ends.
+        b.ergebnis = Befehlszeile::Ergebnis::Hilfe;
         return b;
     }
     // Kept as given, possibly empty; the folder functions below resolve it.
